The wire coding tests leave several refusals and limits unpinned. Non-finite numbers are tried only as a NaN date, text that is not JSON is not tried at all, and nothing separates a free-form field holding null from one that is missing. Tests are wanted for these cases, for integers at the limits of their fields, and for more records that are incomplete or hold a value of the wrong kind, with the exact error wording where this coding defines it. Peers depend on this behaviour, so an accidental change should fail here. The program itself stays as it is.

I start with the refusal of non-finite numbers. The present check sets the `at` field of a `Sample` to NaN and expects `JSONText::UnrepresentableNumber`. The comment above it explains that JSON has no spelling for NaN, and the same holds for both infinities, which the check does not try. A finiteness test written as a comparison of a number with itself would catch NaN and let infinity through, and this check would still pass.

The place of the number matters as much as its value. A date sits directly in the record, whereas a `WireJSON` can carry a number inside an array inside an object. A guard that inspected only the outer members would satisfy the present check. So I loop over positive infinity, negative infinity and NaN, and for each one I write both a `Sample` and a nested `WireJSON`. For `WireDate{infinity}` the present lines ask nothing, while the new ones require the same exception as for NaN.

The table of texts is the right home for the typed field rules, because each row is a text paired with the error it should give, or with an empty string when it decodes. The rows around the integer limits cover the least 64-bit value for `count` and the greatest unsigned value for `bytes`. I add 9223372036854775807 for `count`, and both ends of the 32-bit range for `code`. These guard against a bound that is one too strict, which rows that only expect an error cannot reveal.

I also want an accepted row with `bytes`, `at`, `colour` and `tags` all null. Each of these is an optional of a different type, and null should read as absent before any type-specific decoding starts. Another accepted row puts a space before and after the record, since surrounding white space is allowed. It is the counterpart to the trailing value that I want refused elsewhere.

For the refusals I add -2147483649 for `code`. As an example, `{"name":"x","flag":false,"count":1,"code":-2147483649}` appears in no present row, so a lower bound that wraps the number into a positive one would go unseen. The new row expects `code: integer out of range`. Together with the accepted -2147483648 it fixes the lower limit exactly.

The present `tags` row has a wrong element inside a real list and expects `tags[1]: expected a string`. It says nothing about a value that is not a list. I add `"tags":"a"` and expect `tags: expected an array`, with the key alone as the path because no element is involved. I also add a null as the second element, which must fail at `tags[1]`: null means absence for an optional field, but a list of strings has no absent elements.

Three more rows cover a value of the wrong kind: a number for `colour`, a boolean for `at`, and null for `count`. The last is refused as null where a value is required, not as a bad integer. One further row has several faults at once, `{"flag":0,"count":"1"}`, and expects `name: missing`. Fields are read in the order in which the record lists them, so `name` is reported first, and the row pins that only the first fault is given. A document that is just `null` gets the same `expected an object` as the array row beside it.

Text that is not JSON does not fit that table well. The wording comes from the JSON parser, and copying it into a row would tie this test to a library's phrasing. What `WireCoding::read` promises is narrower: the error has an empty path, and its description is the message from `JSONText::parse`. I therefore call both on the same text and compare them, which stays valid if the parser rewords its messages.

I read these texts as `WireJSON` and not as `Sample`. A `Sample` would refuse a deep array anyway because it is not an object, and then the test could pass for the wrong reason. As free-form JSON, any well-formed document should decode, so the refusal has to come from the text. The texts are a cut-off object, an object followed by a second value, a trailing comma, an unquoted key, a bare `NaN`, and arrays nested to twice `JSONText::maximumDepth`. I use twice the limit because the exact counting at the boundary belongs to the tests of `JSONText`, not to these.

Null needs a record of its own. `WireJSON` declares null to be one of its values, so a required free-form field may hold it, while an optional one reads it as absent. No field of `Sample` has that type, and adding one would change the texts that other tests compare exactly. A small `Carrier` with a required `input` and an optional `extra` is enough. Reading `{"input":null,"extra":null}` must succeed with a null `input` and no `extra`, and writing it back must give `{"input":null}`. Reading `{"extra":1}` must fail with `input: missing`.

The accepted rows of the table show only that a text decodes, not which number comes out. The existing round trip uses ordinary values for `count` and `code`, and 1ULL << 63 for `bytes`. A detour through `double` keeps a power of two intact but loses the greatest 64-bit values. I therefore add a round trip for a record at the least values and one at the greatest, and compare the written text as well, so that 18446744073709551615 has to appear digit for digit.

I deliberately leave out -9223372036854775809. The parser probably hands over a number too large for its integer types as a `double`, and this one rounds to exactly the least 64-bit value. Whether it is refused then depends on how the integer decoding treats that case, which still has to be checked, so I do not want to assert it here. The checks already in these tests keep their expectations, and the new ones stand beside them.

@@ -51,6 +51,14 @@
     VANTLE_WIRE_FIELDS(Sample, name, note, flag, count, code, bytes, at, id, colour, tags)
 };
 
+// A record that passes free-form values on. JSON null is a value for the required field, while
+// for the optional one it reads as absent.
+struct Carrier {
+    WireJSON input{};
+    std::optional<WireJSON> extra{};
+    VANTLE_WIRE_FIELDS(Carrier, input, extra)
+};
+
 TEST(WireCoding, WritesCompactSortedWithAbsentOptionalsLeftOut) {
     Sample sample{.name = "a/b", .flag = true, .count = 3};
     sample.at = WireDate{1500};
@@ -88,6 +96,15 @@
     // take. Reading differs: it hands its error back in the result.
     sample.at = WireDate{std::numeric_limits<double>::quiet_NaN()};
     EXPECT_THROW(WireCoding::write(sample), JSONText::UnrepresentableNumber);
+    // The infinities have no spelling either, and a number inside a free-form value is refused
+    // like one in a field.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {infinity, -infinity, std::nan("")}) {
+        sample.at = WireDate{number};
+        EXPECT_THROW(WireCoding::write(sample), JSONText::UnrepresentableNumber) << number;
+        WireJSON nested(WireJSON::Object{{"a", WireJSON(WireJSON::Array{number})}});
+        EXPECT_THROW(WireCoding::write(nested), JSONText::UnrepresentableNumber) << number;
+    }
 }
 
 TEST(WireCoding, DecodesByTheRules) {
@@ -109,6 +126,11 @@
         {R"({"name":"x","flag":false,"count":-9223372036854775808})", ""},
         {R"({"name":"x","flag":false,"count":1,"id":"00112233-4455-6677-8899-aabbccddeeff"})", ""},
         {R"({"name":"x","flag":false,"count":1,"bytes":18446744073709551615})", ""},
+        {R"({"name":"x","flag":false,"count":9223372036854775807})", ""},
+        {R"({"name":"x","flag":false,"count":1,"code":-2147483648})", ""},
+        {R"({"name":"x","flag":false,"count":1,"code":2147483647})", ""},
+        {R"({"name":"x","flag":false,"count":1,"bytes":null,"at":null,"colour":null,"tags":null})", ""},
+        {R"( {"name":"x","flag":false,"count":1} )", ""},
         {R"({"name":"x","flag":false})", "count: missing"},
         {R"({"name":null,"flag":false,"count":1})", "name: null where a value is required"},
         {R"({"name":"x","flag":0,"count":1})", "flag: expected a boolean"},
@@ -123,7 +145,16 @@
         {R"({"name":"x","flag":false,"count":1,"colour":"Red"})", "colour: unknown value \"Red\""},
         {R"({"name":"x","flag":false,"count":1,"tags":["a",2]})", "tags[1]: expected a string"},
         {R"({"name":"x","flag":false,"count":1,"at":"1500"})", "at: expected a number"},
+        {R"({"name":"x","flag":false,"count":null})", "count: null where a value is required"},
+        {R"({"name":"x","flag":false,"count":1,"code":-2147483649})", "code: integer out of range"},
+        {R"({"name":"x","flag":false,"count":1,"colour":1})", "colour: expected a string"},
+        {R"({"name":"x","flag":false,"count":1,"tags":"a"})", "tags: expected an array"},
+        {R"({"name":"x","flag":false,"count":1,"tags":["a",null]})", "tags[1]: expected a string"},
+        {R"({"name":"x","flag":false,"count":1,"at":true})", "at: expected a number"},
+        // Every field is wrong here; the first one in the order of declaration is reported.
+        {R"({"flag":0,"count":"1"})", "name: missing"},
         {R"(["name"])", "expected an object"},
+        {"null", "expected an object"},
     };
     for (const Row& row : rows) {
         auto decoded = WireCoding::read<Sample>(row.text);
@@ -139,6 +170,35 @@
     }
 }
 
+TEST(WireCoding, MalformedTextIsRefusedWithTheParsersReason) {
+    // Any well-formed document decodes as WireJSON, so only the text itself can be at fault. The
+    // last one is well-formed but nested beyond the limit.
+    const std::size_t depth = 2 * JSONText::maximumDepth;
+    const std::string texts[] = {
+        R"({"a":1)", R"({"a":1} 2)", R"({"a":1,})", R"({a:1})", "NaN",
+        std::string(depth, '[') + std::string(depth, ']'),
+    };
+    for (const std::string& text : texts) {
+        auto parsed = JSONText::parse(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        auto decoded = WireCoding::read<WireJSON>(text);
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_TRUE(decoded.error().path().empty()) << text;
+        EXPECT_EQ(decoded.error().description(), parsed.error().message) << text;
+    }
+}
+
+TEST(WireCoding, FreeFormFieldsTellNullFromMissing) {
+    auto decoded = WireCoding::read<Carrier>(R"({"input":null,"extra":null})");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->input, WireJSON());
+    EXPECT_FALSE(decoded->extra.has_value());
+    EXPECT_EQ(WireCoding::write(*decoded), R"({"input":null})");
+    auto missing = WireCoding::read<Carrier>(R"({"extra":1})");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_STREQ(missing.error().what(), "input: missing");
+}
+
 TEST(WireCoding, RoundTripsEveryField) {
     // The empty note must come back as present and empty, not as absent. The bytes value is
     // 9223372036854775808, which fits an unsigned 64-bit integer but not a signed one.
@@ -150,6 +210,23 @@
     // A failed read holds no Sample and so compares unequal, which lets one check cover both the
     // decoding and the content.
     EXPECT_EQ(WireCoding::read<Sample>(WireCoding::write(sample)), sample);
+}
+
+TEST(WireCoding, RoundTripsIntegersAtTheirLimits) {
+    // A detour through double would lose the last digits of the greatest 64-bit values.
+    Sample least{.count = std::numeric_limits<std::int64_t>::min(),
+                 .code = std::numeric_limits<std::int32_t>::min(),
+                 .bytes = std::numeric_limits<std::uint64_t>::min()};
+    EXPECT_EQ(WireCoding::write(least),
+              R"({"bytes":0,"code":-2147483648,"count":-9223372036854775808,"flag":false,"name":""})");
+    EXPECT_EQ(WireCoding::read<Sample>(WireCoding::write(least)), least);
+    Sample greatest{.count = std::numeric_limits<std::int64_t>::max(),
+                    .code = std::numeric_limits<std::int32_t>::max(),
+                    .bytes = std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(WireCoding::write(greatest),
+              R"({"bytes":18446744073709551615,"code":2147483647,"count":9223372036854775807,)"
+              R"("flag":false,"name":""})");
+    EXPECT_EQ(WireCoding::read<Sample>(WireCoding::write(greatest)), greatest);
 }
 
 TEST(WireJSON, DecodesEachKindWithoutConvertingBetweenThem) {
